The layout tests leave several documented rules unchecked. Controls that meet are only compared with each other, so two wrong rectangles that still touch would pass. No check covers which control owns a shared edge, which answers the message box buttons carry and in what order, the waiting box, a text that just fits the screen, or an icon beside a very long text. The prompt at scale 2 is checked for its width alone. Please pin these rules down, along with a few more mnemonic, line-end and font-size cases, so that a layout regression shows up here instead of on the desktop.

The existing checks on controls are mostly relational. For the pair that touches in template units, the nearby assertions say that left.Bottom() equals right.y, and that a control of zero size is one pixel wide. Those are good properties, but they compare results with each other. If both rectangles shifted by the same amount, the relation would still hold, and the height of an empty control is not asked about at all.

So I want literal pixels beside the relations. With a charWidth of 7 and a charHeight of 16, the rounding in DialogUnits puts the left edge of UnitRect{3, 5, 7, 9} at (21 + 2) / 4 = 5 and its right edge at (70 + 2) / 4 = 18, which makes it 13 wide. The second control starts at 18 and ends at (119 + 2) / 4 = 30, which makes it 12 wide. Both are 7 units wide in the template, so this pair shows directly that edges are rounded and not sizes. Down, the edges fall at 10, 28 and 46, and both heights are 18.

I considered writing the expected values with units.X and units.Y instead of numbers. That would repeat the formula that ControlRect presumably uses, and a mistake in the formula would then appear on both sides of the comparison. Literals with the arithmetic in a comment are easier to check by hand, and they fit the explanatory comments that already accompany the checks.

Meeting edges matter because of clicks, and PixelRect::Contains decides those. It includes the left and top edges and excludes the right and bottom ones. I place two controls side by side, so that they share the edge at pixel 18 in the same rows. The point (17, 10) must belong to the left one only, and (18, 10) to the right one only. Row 27 is the last row of the left control, and row 28 is outside it. A change from < to <= in Contains would make one of these checks fail.

The font size needs one more line. The header describes the size as at least 8 pixels, times the desktop's scale, while the nearby check of the minimum uses scale 1. There the order of the two steps makes no difference. At scale 2, a two-point font must come out at 16 if the minimum applies before scaling, whereas a minimum applied afterwards would give a smaller number. DialogFontPixels(2, 2) therefore settles the order.

For mnemonics I extend the table, because its loop already compares the letter, the shown text and the underline. "A&&B &C" combines an escaped ampersand with a later mark: it shows "A&B C" with the underline at 4. The empty string has no mnemonic and an underline of -1. The last row starts with an accented letter that takes two bytes in UTF-8. ShownText documents its underline as a byte offset, so the marked t has to be at 2, although it is only the second letter.

The line-end check near the end of the kinds test has one instance each of \r\n, \r and \n, always with a letter between them. The awkward cases are neighbours. In "a\n\rb\r\r\nc\r" the \n\r is two line ends, since the pair only counts in the other order. The \r\r\n is also two, a lone \r followed by a pair, and the final \r ends a line with nothing after it. The result must be "a\n\nb\n\nc\n". One input covers all of that.

The checks on kinds just above it deal with what an unanswered box returns, which says little about the buttons themselves. If Yes and No kept their labels but had their answers swapped, a user would get the opposite of what they pressed. I check size, order and answer for the OK/Cancel and Yes/No boxes. I also check that a type value of 2, which is none of the three supported types, falls back to the single OK, as the comment on KindOf promises. WaitingKind gets the same treatment: one button with IDCANCEL, and the same answer when it is closed without a choice.

The existing test of an overlong text uses a box without an icon, and it does not say where cutting begins. At scale 1 on a 768-pixel screen, the room for the text is 768 - 120 = 648. Measured heights of 40 and 648 must come back unchanged, and 649 must become 648. An off-by-one in the limit would be caught on either side of it. The width stays at the measured 400 in each case.

The combination of an icon and an overlong text deserves its own test. I use scale 2, where the icon is expected at 32, 32 with a size of 64 by 64. It must stay at the top left instead of being centred beside the tall text. The buttons must not overlap, must start at or below the bottom of the text, and must end inside a box that is at most 2000 pixels high. I leave the exact top of the text unasserted, because the header does not state it.

For the prompt, the scale 2 assertion covers only the width of 720, so a part that failed to scale could go unnoticed. I run one set of order and containment checks at both scales: the field lies below the prompt text, the buttons share a row below the field, OK stands left of Cancel, and both stay inside the prompt. I keep to relations here, because the header gives no sizes for the individual parts.

None of this needs a new include, since the header of each tested function is already in use. The existing assertions all stay as they are, and the new ones sit beside the rules they extend. What I still have to confirm is that the implementations follow their header comments in each of these cases. That is probably so, and any mismatch would be worth knowing about in its own right.

@@ -14,6 +14,7 @@
   EXPECT_EQ(DialogFontPixels(10, 1), 13);
   EXPECT_EQ(DialogFontPixels(10, 2), 26);
   EXPECT_EQ(DialogFontPixels(2, 1), 8);            // never smaller than 8 pixels
+  EXPECT_EQ(DialogFontPixels(2, 2), 16);           // and the minimum grows with the scale
   // 364 is the measured width of 52 letters, so 364 / 52 gives the average of 7.
   DialogUnits units = UnitsOfFont(13, 364.0, 16);  // 7 pixels a letter on average
   EXPECT_EQ(units.charWidth, 7);
@@ -31,7 +32,26 @@
   PixelRect right = ControlRect(UnitRect{10, 14, 7, 9}, units);
   EXPECT_EQ(left.Right(), right.x);
   EXPECT_EQ(left.Bottom(), right.y);
+  // Across, left runs from (3 * 7 + 2) / 4 = 5 to (10 * 7 + 2) / 4 = 18, so it is 13 wide. The
+  // same 7 units are only 12 wide in right, which runs from 18 to (17 * 7 + 2) / 4 = 30.
+  EXPECT_EQ(left, (PixelRect{5, 10, 13, 18}));
+  EXPECT_EQ(right, (PixelRect{18, 28, 12, 18}));
   EXPECT_EQ(ControlRect(UnitRect{4, 4, 0, 0}, units).w, 1);  // never empty
+  EXPECT_EQ(ControlRect(UnitRect{4, 4, 0, 0}, units).h, 1);
+}
+
+TEST(DialogUnitsTest, ASharedEdgeBelongsToOneControl) {
+  // Side by side the two meet at pixel 18, which is the first of right and no longer in left.
+  DialogUnits units = UnitsOfFont(13, 364.0, 16);
+  PixelRect left = ControlRect(UnitRect{3, 5, 7, 9}, units);
+  PixelRect right = ControlRect(UnitRect{10, 5, 7, 9}, units);
+  EXPECT_TRUE(left.Contains(17, 10));
+  EXPECT_FALSE(right.Contains(17, 10));
+  EXPECT_FALSE(left.Contains(18, 10));
+  EXPECT_TRUE(right.Contains(18, 10));
+  // Down, row 27 is the last one inside.
+  EXPECT_TRUE(left.Contains(17, 27));
+  EXPECT_FALSE(left.Contains(17, 28));
 }
 
 TEST(MnemonicTest, TheLetterAfterASingleAmpersand) {
@@ -43,7 +63,8 @@
   } const kCases[] = {
       {"&Browse", 'b', "Browse", 0},    {"Save &As", 'a', "Save As", 5}, {"R&&D", 0, "R&D", -1},
       {"R&&&D", 'd', "R&D", 2},         {"plain", 0, "plain", -1},       {"end&", 0, "end&", -1},
-      {"&One &Two", 'o', "One Two", 0},
+      {"&One &Two", 'o', "One Two", 0}, {"A&&B &C", 'c', "A&B C", 4},    {"", 0, "", -1},
+      {"\xC3\xA9&t", 't', "\xC3\xA9t", 2},  // the accented letter takes two bytes
   };
   // In "R&&&D" the first two ampersands are one shown character and the third marks the D, at
   // index 2 of "R&D". A trailing ampersand marks nothing and stays. Of two marks the first counts,
@@ -66,6 +87,28 @@
   EXPECT_EQ(UnansweredAnswer(yesNo), IDYES);
   // The pair \r\n counts as one line end, and a lone \r or \n as one each.
   EXPECT_EQ(BoxText("a\r\nb\rc\nd"), "a\nb\nc\nd");
+  // The pair counts only in that order: \n\r is two line ends, and so is \r\r\n.
+  EXPECT_EQ(BoxText("a\n\rb\r\r\nc\r"), "a\n\nb\n\nc\n");
+}
+
+TEST(MessageBoxLayoutTest, ButtonsStandInOrderWithTheirAnswers) {
+  BoxKind okCancel = KindOf(MB_OKCANCEL);
+  ASSERT_EQ(okCancel.buttons.size(), 2u);
+  EXPECT_EQ(okCancel.buttons[0].answer, IDOK);
+  EXPECT_EQ(okCancel.buttons[1].answer, IDCANCEL);
+  BoxKind yesNo = KindOf(MB_YESNO);
+  ASSERT_EQ(yesNo.buttons.size(), 2u);
+  EXPECT_EQ(yesNo.buttons[0].answer, IDYES);
+  EXPECT_EQ(yesNo.buttons[1].answer, IDNO);
+  // 2 is none of the three types, so the box gets the single OK of MB_OK.
+  BoxKind other = KindOf(0x0002);
+  ASSERT_EQ(other.buttons.size(), 1u);
+  EXPECT_EQ(other.buttons[0].answer, IDOK);
+  // The waiting box has Cancel alone, and closing it answers the same as pressing that.
+  BoxKind waiting = WaitingKind();
+  ASSERT_EQ(waiting.buttons.size(), 1u);
+  EXPECT_EQ(waiting.buttons[0].answer, IDCANCEL);
+  EXPECT_EQ(UnansweredAnswer(waiting), IDCANCEL);
 }
 
 TEST(MessageBoxLayoutTest, IconTextAndCentredButtons) {
@@ -100,6 +143,33 @@
   EXPECT_EQ(box.text.x, 16);
 }
 
+TEST(MessageBoxLayoutTest, ATextThatFitsKeepsItsHeight) {
+  struct Case {
+    int measured;
+    int shown;
+  } const kCases[] = {{40, 40}, {648, 648}, {649, 648}};
+  // The room for the text is 768 - 120 = 648, and a text of just that height is still whole.
+  for (const Case& c : kCases) {
+    auto measure = [&c](int) { return TextExtent{400, c.measured}; };
+    BoxLayout box = LayOutBox(KindOf(MB_OK), false, 1, measure, 768);
+    EXPECT_EQ(box.text.w, 400) << c.measured;
+    EXPECT_EQ(box.text.h, c.shown) << c.measured;
+  }
+}
+
+TEST(MessageBoxLayoutTest, ALongTextLeavesIconAndButtonsInPlace) {
+  auto measure = [](int) { return TextExtent{400, 5000}; };
+  BoxLayout box = LayOutBox(KindOf(MB_YESNO), true, 2, measure, 2000);
+  EXPECT_EQ(box.icon, (PixelRect{32, 32, 64, 64}));  // at the top, not centred beside the text
+  EXPECT_LE(box.height, 2000);
+  ASSERT_EQ(box.buttons.size(), 2u);
+  EXPECT_LE(box.buttons[0].Right(), box.buttons[1].x);
+  for (const PixelRect& button : box.buttons) {
+    EXPECT_GE(button.y, box.text.Bottom());
+    EXPECT_LE(button.Bottom(), box.height);
+  }
+}
+
 TEST(PromptLayoutTest, FieldUnderThePromptButtonsAtTheBottomRight) {
   PromptLayout at = LayOutPrompt(1);
   EXPECT_EQ(at.width, 360);
@@ -111,5 +181,17 @@
   EXPECT_EQ(LayOutPrompt(2).width, 720);
 }
 
+TEST(PromptLayoutTest, ThePartsKeepTheirOrderAtBothScales) {
+  for (int scale : {1, 2}) {
+    PromptLayout at = LayOutPrompt(scale);
+    EXPECT_GT(at.field.y, at.prompt.Bottom()) << scale;
+    EXPECT_GE(at.ok.y, at.field.Bottom()) << scale;
+    EXPECT_EQ(at.ok.y, at.cancel.y) << scale;
+    EXPECT_LT(at.ok.Right(), at.cancel.x) << scale;
+    EXPECT_LE(at.cancel.Right(), at.width) << scale;
+    EXPECT_LE(at.ok.Bottom(), at.height) << scale;
+  }
+}
+
 }  // namespace
 }  // namespace platform::layout
